loadpeer measures a single rate per run. To find the rate at which a station starts to lose replies or slow down, someone has to start it again for each rate and collect the output by hand. A comma-separated list such as 1000,2000 is accepted, but only the first number is measured and the rest is silently ignored. RATE should accept such a list, with the rates run one after another and one result line printed per rate, in the order given. Late replies to one rate should be kept from counting towards the next. A single rate must give the same output as today.

The program takes a station address, a rate and a duration, and `main` does everything in one pass: it reads the arguments, opens the socket, sends, and prints a single line with sent, received, p50 and p99. The rate comes from `std::atof(argv[2])`, and `total` is `long(rate * seconds)`, so one process can only ever answer for one rate. The useful question for a load tool is usually where the station stops keeping up, and that needs a series of rates.

The present handling of a list is also misleading. `std::atof` stops at the first character that does not belong to the number, so with `1000,2000` and 3 seconds it returns 1000, `total` becomes 3000, and the output is one line that starts with 3000. Nothing tells the user that 2000 was dropped. With the list supported, the same arguments give two lines, the first starting with 3000 and the second with 6000.

I keep three arguments and extend the meaning of RATE. Extra rates after SECONDS would also work, but they would put a rate on both sides of the duration, which is easy to misread. The comma form leaves the `argc != 4` check as it is, and a command line with one rate needs no change. Only the usage text has to show the new form.

For the code, the measuring part has to run more than once, so it can no longer sit directly in `main`. I split the function at the seams it already has. Opening and configuring the socket becomes `openSocket`, everything from `total` to the `printf` becomes `measure`, and `main` keeps the arguments, the station address and the loop over the rates. Wrapping the existing body in a loop would avoid the new functions, but it would push the whole sender and receiver one level deeper and leave a very long `main`.

The socket is opened once and shared by all rates. It has to be bound to port 8760, because that is where the replies come back, and reopening it for each rate would leave short gaps in which another program could take the port or a reply could find nobody listening. A failed `bind` still prints its message through `perror` and still ends the program with exit status 1. The difference is that `openSocket` returns -1 and `main` turns that into the status.

Sharing the socket brings one new problem. The header comment says that the i-th reply belongs to the i-th request while none is lost, so the pairing rests purely on order. If a reply to the first rate arrives once the second has started, it is counted there and shifts the pairing for that whole step. The receiving thread probably stops after a quiet period and not at a point that guarantees nothing is still on its way, so I do not want to rely on it alone.

Between two rates I therefore read and throw away whatever arrives for 500 ms. The socket already has a receive timeout of 200 ms, so each `recv` in that loop returns even when nothing comes, and the pause ends at most about 200 ms after its deadline. I prefer a fixed period to waiting until the socket falls silent, because steady traffic from other stations on the port could keep such a wait going indefinitely. A reply that is delayed beyond this pause can still land in the next step, but that would take a very slow station or network. The pause only happens between rates, so a run with one rate takes no longer than before.

Splitting the list is simple: I call `std::atof` at the start of each entry and use `std::strchr` to find the next comma, which needs `<cstring>`. A single value goes through the same conversion as now, so 2.5 for 3 seconds still makes 7 requests. An empty entry, as in `1000,,2000`, reads as 0, because `std::atof` finds no number in front of the comma. That step then sends no requests, and since there are no latencies its line ends in -1.0 for both percentiles. This is how a rate of 0 should already behave, so I do not add a separate error for it.

The line format stays the same for every rate. I considered putting the rate in front, but that would shift the columns for anything that reads the output today. The lines follow the order of the list, and the sent count already tells them apart when the rates differ. I also flush `stdout` after each line, because output into a pipe is normally block buffered and a long series would otherwise show nothing until the end.

The address is now passed to `measure` as a const reference, so the cast in `sendto` has to become `const sockaddr *`. That is the parameter type `sendto` takes anyway, so the call itself sends the same four bytes to the same place. The comment at the top of the source also has to say that several rates are possible and that there is one line for each.

A test against a local responder should pin down three things. One rate must print exactly one line with the same four fields. `1000,2000` for 3 seconds must print two lines whose sent counts are 3000 and 6000, in that order. A responder that holds back one reply until shortly after the first step has ended should not raise the received count of the second step.

@@ -3,7 +3,9 @@
 // Sends search requests to one station at a fixed rate for a fixed time
 // and times the replies that come back to port 8760. A station answers in
 // order, so the i-th reply belongs to the i-th request while none is lost.
-// Prints: sent received p50_us p99_us
+// RATE may be a list such as 1000,2000,4000; the rates then run one after
+// another over the same socket.
+// Prints one line per rate, in the order given: sent received p50_us p99_us
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,22 +16,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
 
-int main(int argc, char **argv)
+// Opens the socket that all rates share. Returns -1 if port 8760 cannot be bound.
+static int openSocket()
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: loadpeer STATION-IP RATE SECONDS\n");
-        return 2;
-    }
-    const double rate = std::atof(argv[2]);
-    const double seconds = std::atof(argv[3]);
-    // The fraction is dropped: a rate of 2.5 for 3 seconds makes 7 requests.
-    const long total = long(rate * seconds);
-
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     int size = 8 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size);
@@ -39,16 +34,30 @@
     me.sin_port = htons(8760);
     if (bind(fd, reinterpret_cast<sockaddr *>(&me), sizeof me) != 0) {
         perror("bind");
-        return 1;
+        return -1;
     }
     // recv gives up after 200 ms, so the receiver gets to its stop check even when no reply comes;
     // without this the join could wait forever.
     timeval tv{0, 200000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(8760);
-    inet_pton(AF_INET, argv[1], &to.sin_addr);
+    return fd;
+}
+
+// A reply that comes after its own rate has ended would count for the next one and shift the
+// pairing there, so whatever arrives in the 500 ms between two rates is read and thrown away.
+static void discardLate(int fd)
+{
+    unsigned char buf[64];
+    const auto until = Clock::now() + std::chrono::milliseconds(500);
+    while (Clock::now() < until)
+        recv(fd, buf, sizeof buf, 0);
+}
+
+// Runs one rate from the first request to the printed line.
+static void measure(int fd, const sockaddr_in &to, double rate, double seconds)
+{
+    // The fraction is dropped: a rate of 2.5 for 3 seconds makes 7 requests.
+    const long total = long(rate * seconds);
 
     // Sized in full before the thread starts: the sender writes only sentAt, the receiver only
     // gotAt, so neither needs a lock.
@@ -82,7 +91,7 @@
         while (Clock::now() < due) {
         }
         sentAt[size_t(i)] = Clock::now();
-        sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        sendto(fd, request, sizeof request, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
     }
     sending = false;
     // gotAt may be read only after this.
@@ -100,5 +109,38 @@
     // The index is rounded down: of 1000 sorted latencies, 0.99 takes number 989, counted from 0.
     const auto at = [&](double q) { return latency.empty() ? -1.0 : latency[size_t(q * double(latency.size() - 1))]; };
     std::printf("%ld %ld %.1f %.1f\n", total, received, at(0.5), at(0.99));
+    // Through a pipe the line would otherwise wait in the buffer until the last rate is done.
+    std::fflush(stdout);
+}
+
+int main(int argc, char **argv)
+{
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: loadpeer STATION-IP RATE[,RATE...] SECONDS\n");
+        return 2;
+    }
+    // atof stops at the comma, so each entry can be read in place.
+    std::vector<double> rates;
+    for (const char *entry = argv[2];; ++entry) {
+        rates.push_back(std::atof(entry));
+        entry = std::strchr(entry, ',');
+        if (!entry)
+            break;
+    }
+    const double seconds = std::atof(argv[3]);
+
+    const int fd = openSocket();
+    if (fd < 0)
+        return 1;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(8760);
+    inet_pton(AF_INET, argv[1], &to.sin_addr);
+
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0)
+            discardLate(fd);
+        measure(fd, to, rates[i], seconds);
+    }
     return 0;
 }
